The tests that send options to a running engine repeat the same transport, endpoint and secret arguments in nearly every call, so the option and value under test are hard to pick out. When one of the setters unexpectedly fails, the check reports only that a boolean was false, although the returned Status carries a message saying why. The speed limit and download folder checks also repeat code or use more structure than they need. Make these tests shorter and easier to read, and have an unexpected setter failure show its message. Every value and condition checked today must still be checked.

The engine tests that expect success all have the same shape: call a setter, require that it succeeded, then read the option back. The setters return a `Status`, and the tests reduce it to a boolean with `.ok()` inside `ASSERT_TRUE`. That happens seven times: three times for the speed limit, once for the folder, once for `max-concurrent-downloads`, and twice in the header test.

The first cost of this is diagnostic. If `set_download_directory` returns a failure, `ASSERT_TRUE(... .ok())` prints the expression, with an actual value of false and an expected value of true. The `Status` is a temporary that is gone by then, so its message is lost. That message is the part that would tell a refused option from an engine that did not answer.

The second cost is noise. A call such as the one for `max-concurrent-downloads` spends most of its text on `transport_`, `endpoint_` and `engine_.secret()`, and wraps over three lines for a name and the value `7`. The reader has to compare the argument lists to learn that only the last two arguments matter.

For the diagnostics I want a function that turns a `Status` into a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text when the check fails. The alternative is to store each `Status` in a local variable and stream `status.message()` after the assertion. That works, but it adds a variable and a stream to each of the seven places, which is more repetition rather than less.

As an example, take a folder call that returns a failure with the message "engine busy". Under the present lines the output says that the `.ok()` expression is false, and nothing else about the cause. With `succeeded` around the call, the same assertion still fails and still ends the test, but the output contains "engine busy". For a `Status` that is ok, both forms pass and print nothing.

The two tests that expect a failure have a matching pair of checks: the `Status` is not ok, and its message contains a given text. One looks for `max-overall-download-limit`, the other for `cannot be reached`. I fold the pair into `failed_mentioning`, which passes when both conditions hold. It tells the two ways of failing apart: an ok `Status` gives "the call succeeded", and a message without the text is printed together with the text that was wanted.

Folding two expectations into one must not loosen anything. With an ok `Status` and an empty message, both present expectations fail, and the new check fails once. With a failed `Status` whose message is "timed out", the present first expectation passes and the second fails; the new check fails as well and prints "timed out". Only a failed `Status` with the wanted text passes, as today.

For the repeated arguments I add `send_option` to the fixture, because the plain name and value call occurs in three tests. I do not wrap `set_download_directory` or `clear_global_header`, since each is used only once with the fixture's engine, and a wrapper with one caller would only move the arguments elsewhere. The call with `not-the-secret` also stays written out in full, because there the secret argument is the very point of the check.

The speed limit test repeats one step three times with different values: send a limit, then compare `max-overall-download-limit`. I turn it into a table of a limit and the number the engine reports. The pairs stay as they are: `1500K` gives `1536000`, `2G` gives `2147483648`, and `0G` gives `0`.

Order is the one thing that table must not lose. The `0G` step shows that a zero lifts an earlier limit only because `2G` is in force when it is sent. A table can look as if its rows could be sorted freely, so I say above it that the rows run in order on one engine, and I keep each explanation beside its row. The `ASSERT_TRUE` inside the loop still returns from the test body, so a failed send stops the remaining steps just as it does now.

A loop also hides which row failed, because each row reports the same source line. `SCOPED_TRACE(limit)` solves that by adding the limit to any failure within the iteration. The same tool tidies the value table test, where both expectations stream the limit followed by " on" or " off". Building that text once in a trace keeps the label for both: the row with `20M` switched off is still reported as "20M off".

The folder test has the opposite problem. It has a struct, a table and a loop for two rows, and then a third call outside the table that repeats the local path. Three direct expectations are shorter and say more. With `local` as `/home/u/Downloads` and `remote` as `/srv/downloads`, passing false must give `local`, passing true must give `remote`, and passing true with an empty remote folder must give the empty text. Those are the same three inputs and results as today, and the comment on why the local folder is no substitute stays with the third.

The helpers that read a `Status` belong at the top of the unnamed namespace and not in the fixture, because the test for an absent engine is a plain `TEST` and needs `failed_mentioning` too. `send_option` belongs in the fixture, since it uses the engine and transport held there. `Status` is marked `[[nodiscard]]`, and passing it straight to a helper counts as using it, so no warnings should appear.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the list of inputs and expected results is the same before and after, for each test I touch. The production code and the shared harness need no change, and the GoogleTest header already provides `AssertionResult` and `SCOPED_TRACE`.

@@ -16,6 +16,25 @@
 
 namespace plumo {
 namespace {
+
+// Passes when the call succeeded. Otherwise the failed check prints the message of the Status.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+}
+
+// Passes when the call failed and its message contains `text`.
+testing::AssertionResult failed_mentioning(const Status& status, const std::string& text) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (status.message().find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << status.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // K and M pass through as typed, in either case, and G is multiplied by 1024 into M, so 3g is sent
 // as 3072M. A zero, a missing or unknown unit, a stray letter or a number too large to hold gives
@@ -47,26 +66,20 @@
     };
     for (const auto& [enabled, limit, sent, shown] : cases) {
         const SpeedLimit value = speed_limit_value(enabled, limit);
-        EXPECT_EQ(value.value, sent) << limit << (enabled ? " on" : " off");
-        EXPECT_EQ(value.show_label, shown) << limit << (enabled ? " on" : " off");
+        SCOPED_TRACE(std::string(limit) + (enabled ? " on" : " off"));
+        EXPECT_EQ(value.value, sent);
+        EXPECT_EQ(value.show_label, shown);
     }
 }
 
 TEST(EngineDownloadDirectory, IsTheRemoteFolderWithARemoteEngine) {
-    const struct {
-        bool remote;
-        const char* expected;
-    } cases[] = {
-        {false, "/home/u/Downloads"},
-        {true, "/srv/downloads"},
-    };
-    for (const auto& [remote, expected] : cases) {
-        EXPECT_EQ(engine_download_directory(remote, "/home/u/Downloads", "/srv/downloads"),
-                  expected);
-    }
+    const std::string local = "/home/u/Downloads";
+    const std::string remote = "/srv/downloads";
+    EXPECT_EQ(engine_download_directory(false, local, remote), local);
+    EXPECT_EQ(engine_download_directory(true, local, remote), remote);
     // An empty remote folder stays empty. The local folder is no substitute, since its path
     // belongs to this machine and not to the engine's.
-    EXPECT_EQ(engine_download_directory(true, "/home/u/Downloads", ""), "");
+    EXPECT_EQ(engine_download_directory(true, local, ""), "");
     EXPECT_EQ(global_option_endpoint("http://localhost:6801"), "http://localhost:6801/jsonrpc");
 }
 
@@ -74,6 +87,11 @@
 // no option set in one test reaches the next.
 class EngineOptionsTest : public testing::Test {
 protected:
+    // Sends one option to this test's engine, with the engine's own secret.
+    Status send_option(const std::string& name, const std::string& value) {
+        return set_global_option(transport_, endpoint_, engine_.secret(), name, value);
+    }
+
     std::string option(const std::string& name) {
         const Json options = engine_.client()->global_options();
         // The marker tells an option the engine does not report from one it reports as empty.
@@ -88,45 +106,43 @@
 };
 
 TEST_F(EngineOptionsTest, TheEngineTakesTheSpeedLimit) {
-    ASSERT_TRUE(set_speed_limit(transport_, endpoint_, engine_.secret(),
-                                speed_limit_value(true, "1500K"))
-                    .ok());
-    // The engine answers in bytes: 1500 times 1024 is 1536000.
-    EXPECT_EQ(option("max-overall-download-limit"), "1536000");
-
-    ASSERT_TRUE(set_speed_limit(transport_, endpoint_, engine_.secret(),
-                                speed_limit_value(true, "2G"))
-                    .ok());
-    // 2G is sent as 2048M, and 2048 times 1048576 is 2147483648, one more than a signed 32-bit
-    // number can hold.
-    EXPECT_EQ(option("max-overall-download-limit"), "2147483648");
-
-    // Sent while the 2G limit is in force, so this also shows that a zero lifts an earlier limit.
-    ASSERT_TRUE(set_speed_limit(transport_, endpoint_, engine_.secret(),
-                                speed_limit_value(true, "0G"))
-                    .ok());
-    EXPECT_EQ(option("max-overall-download-limit"), "0");
+    // The steps run in this order on one engine, so each limit replaces the one before it.
+    const struct {
+        const char* limit;
+        const char* reported;
+    } steps[] = {
+        // The engine answers in bytes: 1500 times 1024 is 1536000.
+        {"1500K", "1536000"},
+        // 2G is sent as 2048M, and 2048 times 1048576 is 2147483648, one more than a signed
+        // 32-bit number can hold.
+        {"2G", "2147483648"},
+        // Sent while the 2G limit is in force, so this also shows that a zero lifts an earlier
+        // limit.
+        {"0G", "0"},
+    };
+    for (const auto& [limit, reported] : steps) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(succeeded(set_speed_limit(transport_, endpoint_, engine_.secret(),
+                                              speed_limit_value(true, limit))));
+        EXPECT_EQ(option("max-overall-download-limit"), reported);
+    }
 }
 
 TEST_F(EngineOptionsTest, TheEngineTakesTheDirectoryAndAnyOtherOption) {
     test::TempDir folder;
-    ASSERT_TRUE(
-        set_download_directory(transport_, endpoint_, engine_.secret(), folder.path().string())
-            .ok());
+    ASSERT_TRUE(succeeded(set_download_directory(transport_, endpoint_, engine_.secret(),
+                                                 folder.path().string())));
     EXPECT_EQ(option("dir"), folder.path().string());
 
-    ASSERT_TRUE(set_global_option(transport_, endpoint_, engine_.secret(), "max-concurrent-downloads",
-                                  "7")
-                    .ok());
+    ASSERT_TRUE(succeeded(send_option("max-concurrent-downloads", "7")));
     EXPECT_EQ(option("max-concurrent-downloads"), "7");
 }
 
 TEST_F(EngineOptionsTest, TheGlobalHeaderIsCleared) {
-    ASSERT_TRUE(
-        set_global_option(transport_, endpoint_, engine_.secret(), "header", "X-Test: 1").ok());
+    ASSERT_TRUE(succeeded(send_option("header", "X-Test: 1")));
     // Without a header in place first, the clearing below would prove nothing.
     ASSERT_NE(option("header"), "<unset>");
-    ASSERT_TRUE(clear_global_header(transport_, endpoint_, engine_.secret()).ok());
+    ASSERT_TRUE(succeeded(clear_global_header(transport_, endpoint_, engine_.secret())));
     // The engine keeps an empty header list as a lone line break.
     const std::string header = option("header");
     // Finding no character other than a line break accepts an empty text as well as the lone
@@ -135,11 +151,8 @@
 }
 
 TEST_F(EngineOptionsTest, ReportsARefusedOptionAndAWrongSecret) {
-    const Status refused = set_global_option(transport_, endpoint_, engine_.secret(),
-                                             "max-overall-download-limit", "fast");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("max-overall-download-limit"), std::string::npos)
-        << refused.message();
+    EXPECT_TRUE(failed_mentioning(send_option("max-overall-download-limit", "fast"),
+                                  "max-overall-download-limit"));
 
     const Status unauthorized = set_speed_limit(transport_, endpoint_, "not-the-secret",
                                                 speed_limit_value(true, "20M"));
@@ -156,9 +169,8 @@
     // A port that was just free has no listener, so the connection is refused at once.
     const std::string endpoint =
         "http://127.0.0.1:" + std::to_string(test::free_local_port()) + "/jsonrpc";
-    const Status status = clear_global_header(transport, endpoint, "");
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("cannot be reached"), std::string::npos) << status.message();
+    EXPECT_TRUE(failed_mentioning(clear_global_header(transport, endpoint, ""),
+                                  "cannot be reached"));
 }
 
 }  // namespace
